The listing benchmark reports records per second and nanoseconds per reply for plain listing and for listing with the window's checks. It does not measure a text filter over the records, although such a filter has to search the lines of the records it is applied to. Add a third result with the checks plus a text filter, so that the cost of filtering can be compared with the two existing figures.

The benchmark instantiates `ListFullReplies` for two list types, `StoringList` and `CheckingList`, and registers them as `ListFullReplies` and `ListFullRepliesChecked`. The opening comment describes the same two variants: plain, and with the CRC verdict, the pairing and the figures per side. Neither covers a `RecordFilter`, so a slower text search would not show in `ns/reply` or `records/s`. Filtering is a real use of the monitor, because the window benchmark also sets a filter text in a line edit.

The function is already a template over the list type, so a third list type is enough, and the timing loop and counters stay as they are. The new `FilteringList` stores lines like the others and does its extra work in `recordDone`. There it calls `analyseRecord`, which yields the CRC verdict and the reply time and adds them to the side's summary, and then passes the facts to `RecordFilter::matches`. I keep this apart from `CheckingList`, because putting the filter there would change what `ListFullRepliesChecked` means and make its figures incomparable with earlier ones. The difference between the checked and the filtered result is then roughly the cost of the filter.

`RecordFilter` has two `matches` overloads. The lines here are `std::string` objects holding Latin-1 bytes, so I use the overload that takes a callback returning `std::string_view` lines. The `QString` overload would need a conversion per line, and that conversion would be timed along with the search. The result therefore measures the Latin-1 search, not the `QString` one, which should be remembered when it is compared with the window.

For the filter text I choose `7F 80`. A target record with frame 7F 80 01 07 12 02 and tag 0x35 has the hex line `XLT TX  7F 80 01 07 12 02`, so the filter matches it. A host record with frame FC 05 11 27 56 and tag 0xAA has the hex line `XLT TX  FC 05 11 27 56`, which does not contain the text, so all five of its lines have to be searched. Today neither record meets a filter at all. With the new list, the first gives true and the second gives false, so both hits and complete misses are part of the measurement.

`recordDone` runs after the five lines of a record were added, so the last five entries of `lines` are exactly that record. The views point into those strings and live in a member array, which keeps them valid until the next call, as the overload requires. The result goes through `DoNotOptimize` so that the compiler cannot discard the search. The opening comment must mention the third variant, and the standard headers for the new types belong in the include list. There is no behaviour here for a unit test to pin down; it is enough to check that all three names run and that the existing two keep their meaning.

@@ -1,14 +1,19 @@
 // Lists full 255-byte capture-read replies of realistic traffic (SSP polls and responses with
 // events on the target side, ID003 status exchanges on the host side) into lists capped like the
-// monitor's, and prints records per second and nanoseconds per reply: plain, and with the
-// window's checks on each record (CRC verdict, request-to-reply pairing, figures per side).
+// monitor's, and prints records per second and nanoseconds per reply: plain, with the window's
+// checks on each record (CRC verdict, request-to-reply pairing, figures per side), and with
+// those checks and a text filter over the lines of each record.
 #include "monitor/TrafficAnalysis.h"
 #include "monitor/TrafficListing.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,32 @@
     std::vector<std::string> lines;
     std::size_t selected = 0;
     monitor::SideSummary summary;
+};
+
+// The checks again, and a text filter on each record: the target side's frames contain the
+// text, the host side's do not, so that all their lines are searched.
+class FilteringList final : public monitor::LineList
+{
+public:
+    FilteringList() { lines.reserve(monitor::kListCap + 256); }
+    std::size_t count() const override { return lines.size(); }
+    void clear() override { lines.clear(); }
+    void add(const std::string &line) override { lines.push_back(line); }
+    void selectLast() override { selected = lines.size(); }
+    void recordDone(const monitor::ListedRecord &record) override
+    {
+        const monitor::RecordFacts facts = monitor::analyseRecord(summary, record);
+        const bool shown = filter.matches(facts, [this]() -> std::span<const std::string_view> {
+            std::copy(lines.end() - 5, lines.end(), block.begin());
+            return block;
+        });
+        benchmark::DoNotOptimize(shown);
+    }
+    std::vector<std::string> lines;
+    std::size_t selected = 0;
+    monitor::SideSummary summary;
+    const monitor::RecordFilter filter{QStringLiteral("7F 80")};
+    std::array<std::string_view, 5> block; // the lines of the record being filtered
 };
 
 class Label final : public monitor::TextLabel
@@ -147,5 +178,6 @@
 }
 BENCHMARK(ListFullReplies<StoringList>)->Name("ListFullReplies");
 BENCHMARK(ListFullReplies<CheckingList>)->Name("ListFullRepliesChecked");
+BENCHMARK(ListFullReplies<FilteringList>)->Name("ListFullRepliesFiltered");
 
 } // namespace
